gen_tar_archive accepts a tar path and an index path that name the same file, so the index overwrites the archive, even an existing one that is only being indexed. Identical paths or URIs, and two local paths to one existing file, should fail with EINVAL and leave that file untouched.

After the source path check, gen_tar_archive creates localfs and, with index_only, goes straight to index_tar_file with tar_path and index_path. Nothing at that point compares the two. If they name one file, that file is both the archive and the place where the index is written. Opening a local target for writing probably truncates it, so indexing would empty the very archive it is meant to read. A fresh generation would have two writers on one file, which cannot give a usable archive and index.

The check belongs just before the index_only branch, because that one position protects both modes before either target is opened. Rejecting later would not help, since the archive may already be damaged by then. Cleanup after a failure makes it worse: remove_target unlinks the path, which here is also the archive. I choose EINVAL because the function already uses it for a missing source path.

Comparing strings is enough for store URIs but not for local files. With an existing /data/a.tar, index_only and index_path /data/a.tar, the present lines call index_tar_file; the new ones return -1 with EINVAL. With index_path /data/./a.tar the strings differ, so same_target calls stat on both paths and compares st_dev and st_ino, which also catches symbolic and hard links. With index_path /data/a.idx not yet created, the second stat fails, the paths count as distinct, and indexing goes ahead as before. same_target restores errno, so a failed probe does not leave a stale value for later error handling.

Two different spellings of a local file that does not exist yet still pass, because there is no inode to compare; resolving paths by hand seems too much for that case, where no existing archive is at risk. Two equal empty paths, or one device given for both targets, are now refused as well. A test should index an existing archive onto itself by the same path and through a symbolic link, expect EINVAL, and verify that the archive bytes are unchanged. It should also confirm that distinct paths still succeed, whether or not the index already exists.

@@ -160,6 +160,26 @@
     return file;
 }
 
+// Whether the archive and its index name one file: the same path or URI, or
+// two local paths to one existing file (another spelling, a link). errno is
+// kept.
+bool same_target(corvel::fs::IFileSystem* localfs, const std::string& tar_path,
+                 const std::string& index_path) {
+    if (tar_path == index_path) {
+        return true;
+    }
+    if (is_store_uri(tar_path) || is_store_uri(index_path)) {
+        return false;
+    }
+    int e = errno;
+    struct stat tar_st, index_st;
+    bool same = localfs->stat(tar_path.c_str(), &tar_st) == 0 &&
+                localfs->stat(index_path.c_str(), &index_st) == 0 &&
+                tar_st.st_dev == index_st.st_dev && tar_st.st_ino == index_st.st_ino;
+    errno = e;
+    return same;
+}
+
 // Removes a target a failed generation wrote, so that nothing half-made
 // stays published under its name. errno is kept.
 void remove_target(DataSet* ds, corvel::fs::IFileSystem* localfs, const std::string& path) {
@@ -189,6 +209,9 @@
         LOG_ERRNO_RETURN(EINVAL, -1, "source path is required");
     }
     std::unique_ptr<corvel::fs::IFileSystem> localfs(corvel::fs::make_localfs_adaptor());
+    if (same_target(localfs.get(), tar_path, index_path)) {
+        LOG_ERRNO_RETURN(EINVAL, -1, "tar and index are the same file: ", tar_path);
+    }
     if (index_only) {
         return index_tar_file(localfs.get(), tar_path, index_path);
     }
